The field kind tests say nothing about three kinds that record windows rely on: the list that also takes free text, its upper case variant, and the date picked from the calendar. A regression there could lose a chosen state or province on entering the field, or leave a date that cannot be emptied, and these tests would still pass. Please cover them: a chosen entry keeps its text when the list is entered, other text can be typed and survives leaving, in upper case where the kind demands it, and Backspace and Delete each empty a date.

The opening comment sums up what this test covers: text rules, the amount field, and editors for check boxes, pick lists and labels. FieldKinds builds more than that. It also offers typedList, upperList and date, and each of these promises something a user notices at once. None of the three has a case here, so a change to their key or focus handling would go unnoticed by this test.

The lists carry the subtler promise. Entering typedList or upperList clears the choice but keeps the text. In Qt, calling setCurrentIndex(-1) on an editable QComboBox also empties its edit text, so the obvious way to clear a choice breaks the second half of that promise. A check must therefore look at currentIndex() and at the editor's text together, because either one alone would accept a wrong implementation.

The helper typedInto takes a QLineEdit and returns its text(), so a QComboBox cannot be passed to it. I could hand it the combo's inner line edit, but the inner edit has the combo as its focus proxy, so a user's keys reach the combo first. Typing into the inner edit would bypass any rule that watches the combo. An overload for QComboBox that focuses the list, types into it and returns currentText() follows the user's path, and leaves the existing helper and its callers alone. Widening the helper to QWidget and reading through TFieldEditor would work too, but it would change what the existing text checks compare.

Both list kinds go through the same steps, so one table with the builder function, the entries, the typed keys and the expected text is enough. Take the entries "Aperta" and "Chiusa" with index 1 chosen. The editor gives "Chiusa"; after the list takes the focus, currentIndex() must be -1 and the editor must still give "Chiusa". The focus goes to the other edit before the choice is made, so that the following setFocus() really is an entry into the list and not a call that does nothing.

For the typed text, "Sospesa dal 3" must come back unchanged from typedList, with its capital letter and its inner blanks. From upperList, " to" must come back as "TO", which covers both the trimming and the upper case. Today neither input is tried at all. I pick texts whose first letter starts none of the entries, because an editable combo may complete a matching prefix inline, and then the result would depend on completion and not on the field's rule. The list is cleared through its editor before typing, so the kept entry does not mix with the new keys.

After typing, the focus moves back to the other edit and the text is read again through TFieldEditor. The first comparison shows what is on screen while typing, and the second shows what a record window would read once the user has moved on. I leave trailing blanks out of these inputs, since the lists' contract does not say precisely when a last blank disappears, and the text rule cases are the better place for that kind of detail.

The date needs its own test, because its keys only hold once keysBeforeChain() has run; a record window makes that call, so the test has to make it too. With "05/03/2025" stored, the editor must give that date back, and after one Backspace it must give an empty text. An ordinary line edit would probably lose only one character, so comparing with the empty string tells the two behaviours apart. Delete gets a run of its own with a fresh Form, since the two keys could be handled separately.

I do not press any other key on the date, because that opens the date picker, and a modal window needs the scripted driver of Seams, which this test does not set up. That belongs in a test with its own seams. The opening comment has to name the new subjects as well, and its statement that each case makes a fresh Form also holds for the new ones. No program code changes, and no existing check is altered or loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks the field kinds FieldKinds builds: text rules while typing and on leaving, the amount
- * field, and the editors carrying a field's stored text to and from check boxes, pick lists and
- * labels. Each case makes a fresh Form, types key by key into the field, then moves the focus to
+ * field, the lists that also take typed text, the keys that empty a date, and the editors carrying
+ * a field's stored text to and from check boxes, pick lists and labels.
+ * Each case makes a fresh Form, types key by key into the field, then moves the focus to
  * the other edit, because some rules act only when the field loses the focus.
  */
 #include <QApplication>
@@ -33,6 +34,13 @@
     e->setFocus();
     typeText(e, keys);
     return e->text();
+}
+
+// The same for a list that can be typed into: the keys go to the list, as a user's do.
+QString typedInto(QComboBox* list, const QString& keys) {
+    list->setFocus();
+    typeText(list, keys);
+    return list->currentText();
 }
 
 }  // namespace
@@ -68,6 +76,39 @@
     }
 }
 
+TEST(FieldKinds, TypedListsKeepTheTextOfAChoiceAndTakeOtherText) {
+    struct Case {
+        QComboBox* (*make)(QWidget*, const QString&, const QStringList&, int);
+        QStringList entries;
+        const char* typed;
+        const char* kept;
+    };
+    // The typed texts begin like no entry, so that no completion can step in.
+    const Case cases[] = {
+        {FieldKinds::typedList, {"Aperta", "Chiusa"}, "Sospesa dal 3", "Sospesa dal 3"},
+        {FieldKinds::upperList, {"MI", "RM"}, " to", "TO"},
+    };
+    for (const Case& c : cases) {
+        Form f;
+        QComboBox* list = c.make(&f.w, "txtElenco", c.entries, 100);
+        TFieldEditor* e = TFieldEditor::of(list);
+        ASSERT_NE(e, nullptr);
+        f.show();
+        f.other->setFocus();
+        list->setCurrentIndex(1);
+        EXPECT_EQ(e->text(), c.entries.at(1));
+        // Entering the list clears its choice but keeps the text.
+        list->setFocus();
+        EXPECT_EQ(list->currentIndex(), -1);
+        EXPECT_EQ(e->text(), c.entries.at(1));
+
+        e->clear();
+        EXPECT_EQ(typedInto(list, QString::fromUtf8(c.typed)), QString::fromUtf8(c.kept)) << c.typed;
+        f.other->setFocus();
+        EXPECT_EQ(e->text(), QString::fromUtf8(c.kept)) << c.typed;
+    }
+}
+
 TEST(FieldKinds, AmountTakesDigitsAndCommaAndIsWrittenByTheAmountRuleOnLeaving) {
     struct Case {
         const char* typed;
@@ -85,6 +126,22 @@
         typedInto(e, QString::fromUtf8(c.typed));
         f.other->setFocus();
         EXPECT_EQ(e->text(), QString::fromUtf8(c.left)) << c.typed;
+    }
+}
+
+TEST(FieldKinds, BackspaceAndDeleteEachEmptyADate) {
+    for (const Qt::Key key : {Qt::Key_Backspace, Qt::Key_Delete}) {
+        Form f;
+        QLineEdit* date = FieldKinds::date(&f.w, "txtData", "Data");
+        TFieldEditor* e = TFieldEditor::of(date);
+        ASSERT_NE(e, nullptr);
+        e->keysBeforeChain();  // as a record window does: the date's keys hold from here
+        f.show();
+        e->setText(QStringLiteral("05/03/2025"));
+        EXPECT_EQ(e->text(), QStringLiteral("05/03/2025"));
+        date->setFocus();
+        QTest::keyClick(date, key);
+        EXPECT_EQ(e->text(), QString()) << "key " << int(key);
     }
 }
 
